The structure checks are mostly tested through the rows that the renderers print. The values underneath are barely pinned: no test asks AllBalanced for its answer, the skeleton's closing lines are checked for two divs only, and the fields of DivSummary are seen only as printed text. A wrong parent, closing line or path index could therefore pass unnoticed. Please test these results directly, on small texts, on the real pages already in use and on the random texts, including stray closing divs and equally deep branches. Every existing expectation should stay at least as strict.

The tests for the div skeleton and its summary mostly compare strings. RenderDivSkeleton and RenderDivSummary turn the entries into rows, and the tests compare those rows. That fixes the layout well, but the layout is a lossy view of the data. A row shows a line number, an indentation, an id and a class. It does not show which entry is the parent, and it does not show where a balanced div closes.

The only direct look at entry data in the nested example is at entries[0].closeLine and entries[2].closeLine, which are expected to be 8 and 6. The closing lines of the div at line 3, of the inner div at line 5 and of the self-closing DIV/ are not pinned. If BuildDivSkeleton gave the div at line 3 a closing line of 6 instead of 4, the rendered rows would be the same, because only unbalanced rows carry a label.

The counts have a similar gap. The table of small texts and the table of real pages compare names, openings and closings, but never ask AllBalanced whether the list balances. The header declares it as part of the interface, next to Difference and Balanced on ElementCount, so a caller may well use that single answer without looking at the numbers behind it.

I want to compare whole results as values, in the way Count already does for element counts. SkeletonEntry has no equality operator, and I cannot add one because the header stays as it is. A local struct Div with a defaulted operator== therefore holds line, depth, closeLine, parent, id and className, and Divs copies the opening divs of a skeleton into it. One EXPECT_EQ then covers a complete list.

Stray closing divs get their own helper, StrayLines, instead of sharing the struct. The header describes closeLine as the line of a div's closing tag, so it promises nothing about that field for a stray close. If I compared it, I would be pinning a detail that nobody has specified. The line of a stray close and its depth of 0 are documented, and those are what I check.

DivSummary has no equality operator either, but it is a plain aggregate, so the expected value can be a DivSummary written in braces. ExpectSummary compares the five fields one by one and attaches a context string to each. With field-wise comparison, a failure says whether the depths, the path or the unbalanced list is wrong, which a single true or false would not.

For the nested example, the entry list has seven places: five divs, then the stray close at line 9, then the never-closed div at line 10. The full list now expects closing lines 8, 4, 6, 6 and 5 for the first five divs and 0 for the last. The two existing closeLine expectations are contained in that list, so nothing is lost when it takes their place. The summary for the same text must be 6 divs, greatest depth 4, depths 2, 2, 1, 1, path 0, 2, 3, 4 and unbalanced entries 5 and 6.

The indices deserve a case of their own, because a stray close occupies a place in the entry list. Take a text with a closing div on line 1, opening divs on lines 2 and 3 and a closing div on line 4. The inner div must have parent 1, not 0, since entry 0 is the stray close. An implementation that numbered only the divs would be wrong here, yet it would still print plausible rows as long as the depths were right.

The other small skeleton texts each isolate one rule: siblings stay at depth 1, a closing div pairs with the last open div even when a table is still open between them, and closing tags in a comment or a textarea close nothing. A tag split over two lines is reported at the line of its opening bracket. I leave lone CR and lone LF line ends out of the skeleton cases, because the interface does not state how the skeleton numbers such lines.

For AllBalanced, the telling input is a div opening tag followed by a ul closing tag. The totals are one opening and one closing, so a check over sums would call it balanced. The differences are 1 for div and -1 for ul, so the right answer is false. The reverse trap is a closing div before an opening one: the numbers agree, so AllBalanced says true, and finding the wrong order is the skeleton's job. An empty list has nothing out of balance and gives true.

In the two count tables I derive the expected answer from the expected counts through a small helper, Balances. That avoids a second column of booleans that could drift away from the numbers. It is also not circular, because Balances reads the hand-written list and not the result of CountLevelElements. The page with 26 tr openings and no tr closings is the real page for which the answer must be false.

The summary needs texts that the nested example does not provide. When two branches are equally deep, the header promises the path to the first div at the greatest depth, so two sibling pairs must give the path 0, 1. When only the second branch is deeper, the path must start at entry 1. A text holding nothing but stray closes has no divs, no depths and no path, but it still lists both closes as unbalanced.

The random test is where agreement between the checks belongs. At present its loop counts divs, closings and strays and checks the depth against the parent, but it never builds the summary. I turn it into an indexed loop so that it can rebuild the expected summary from the entries, taking the first entry that exceeds the depth seen so far and following the parents upwards for the path. While it is there, it also asserts that a stray close is at depth 0, that a parent comes before its child and that a div never closes on a line before its own. The existing assertions in the loop stay.

One limit remains: the rebuilt summary trusts the entries, so it shows that SummarizeDivs agrees with the skeleton, not that the skeleton is right. The hand-written lists cover the second question, and the existing comparison of the skeleton with CountLevelElements ties the two together on random input. No new include is needed, since the additions use only algorithm, the string and vector types already in use, and the declared interface.

@@ -43,6 +43,54 @@
   std::vector<std::size_t> numbers;
   for (const ListedLine& line : lines) numbers.push_back(line.number);
   return numbers;
+}
+
+// Whether a list of expected counts balances, worked out from the list itself, so that AllBalanced
+// is not checked against its own answer.
+bool Balances(const std::vector<Count>& counts) {
+  return std::all_of(counts.begin(), counts.end(), [](const Count& c) { return c.opening == c.closing; });
+}
+
+constexpr std::size_t kNoParent = SkeletonEntry::kNoParent;
+
+// Div holds what a skeleton says about one opening div, with id and class copied into strings, so
+// that all divs of a text can be checked with one EXPECT_EQ.
+struct Div {
+  std::size_t line;
+  int depth;
+  std::size_t closeLine;
+  // An index into DivSkeleton::entries, where stray closing divs take places too.
+  std::size_t parent;
+  std::string id, className;
+  bool operator==(const Div&) const = default;
+};
+
+// The opening divs of a skeleton in text order, without the stray closing divs.
+std::vector<Div> Divs(const DivSkeleton& skeleton) {
+  std::vector<Div> divs;
+  for (const SkeletonEntry& e : skeleton.entries) {
+    if (e.kind != SkeletonEntry::Kind::Div) continue;
+    divs.push_back({e.line, e.depth, e.closeLine, e.parent, std::string(e.id), std::string(e.className)});
+  }
+  return divs;
+}
+
+// The lines of the stray closing divs, in text order.
+std::vector<std::size_t> StrayLines(const DivSkeleton& skeleton) {
+  std::vector<std::size_t> lines;
+  for (const SkeletonEntry& e : skeleton.entries) {
+    if (e.kind == SkeletonEntry::Kind::StrayClose) lines.push_back(e.line);
+  }
+  return lines;
+}
+
+// Compares field by field, so that a failure names the part of the summary that is wrong.
+void ExpectSummary(const DivSummary& actual, const DivSummary& expected, std::string_view context) {
+  EXPECT_EQ(actual.divs, expected.divs) << context;
+  EXPECT_EQ(actual.greatestDepth, expected.greatestDepth) << context;
+  EXPECT_EQ(actual.divsPerDepth, expected.divsPerDepth) << context;
+  EXPECT_EQ(actual.deepestPath, expected.deepestPath) << context;
+  EXPECT_EQ(actual.unbalanced, expected.unbalanced) << context;
 }
 
 // Each text the renderers print gets a short word of its own, so the expected lines below show
@@ -80,7 +128,25 @@
       {"not tags", "a < b, 1<2, <!DOCTYPE html>, </ div>", {}},
       {"inside Shift_JIS text", Sjis("マ<div>表</div>"), {{"div", 1, 1}}},
   };
-  for (const auto& c : cases) EXPECT_EQ(Counts(c.text), c.expected) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Counts(c.text), c.expected) << c.name;
+    EXPECT_EQ(AllBalanced(CountLevelElements(c.text)), Balances(c.expected)) << c.name;
+  }
+}
+
+TEST(AllBalanced, LooksAtEachElementOnItsOwn) {
+  // Without level elements nothing is out of balance.
+  EXPECT_TRUE(AllBalanced({}));
+  // Only the numbers matter here; a close before its opening is for the div skeleton to find.
+  EXPECT_TRUE(AllBalanced(CountLevelElements("</div><div>")));
+  // One opening and one closing tag in all, but of different elements.
+  const auto counts = CountLevelElements("<div></ul>");
+  EXPECT_FALSE(AllBalanced(counts));
+  ASSERT_EQ(counts.size(), 2u);
+  EXPECT_EQ(counts[0].Difference(), 1);
+  EXPECT_FALSE(counts[0].Balanced());
+  EXPECT_EQ(counts[1].Difference(), -1);
+  EXPECT_FALSE(counts[1].Balanced());
 }
 
 // The expected counts are those of a plain count of each page's tags,
@@ -116,6 +182,8 @@
     const FileInputTexts texts = FileInputStage(LoadTextFile(PagePath(c.page)), PipelineOptions{});
     EXPECT_EQ(Counts(texts.Local), c.expected) << c.page << " (Local)";
     EXPECT_EQ(Counts(texts.Org), c.expected) << c.page << " (Org)";
+    EXPECT_EQ(AllBalanced(CountLevelElements(texts.Local)), Balances(c.expected)) << c.page << " (Local)";
+    EXPECT_EQ(AllBalanced(CountLevelElements(texts.Org)), Balances(c.expected)) << c.page << " (Org)";
   }
 }
 
@@ -228,10 +296,47 @@
                                                       "   9  </div>  STRAY",
                                                       "  10  <div id=\"last\">  NEVER CLOSED",
                                                   }));
-  EXPECT_EQ(skeleton.entries[0].closeLine, 8u);
-  EXPECT_EQ(skeleton.entries[2].closeLine, 6u);
+  // The entries hold what the rows do not show: the closing lines, and the parents as places in the
+  // entry list. DIV/ closes on its own line; a closing line of 0 means never closed.
+  EXPECT_EQ(Divs(skeleton), (std::vector<Div>{
+                                {2, 1, 8, kNoParent, "wrap", ""},
+                                {3, 2, 4, 0, "top", "head"},
+                                {5, 2, 6, 0, "", "main box"},
+                                {5, 3, 6, 2, "", ""},
+                                {5, 4, 5, 3, "", ""},
+                                {10, 1, 0, kNoParent, "last", ""},
+                            }));
+  EXPECT_EQ(StrayLines(skeleton), std::vector<std::size_t>{9});
   // A text with no div gives the noDivs label alone.
   EXPECT_EQ(RenderDivSkeleton(BuildDivSkeleton("<p>"), kLabels), std::vector<std::string>{"no divs"});
+}
+
+TEST(DivSkeleton, PairsEachClosingDivWithTheDivOpenedLast) {
+  // In "stray close first" the stray close is entry 0, so the outer div is entry 1 and the inner
+  // one names 1 as its parent.
+  const struct {
+    const char* name;
+    std::string text;
+    std::vector<Div> divs;
+    std::vector<std::size_t> strays;
+  } cases[] = {
+      {"no divs", "<p>x</p>\r\n", {}, {}},
+      {"siblings", "<div id=a>\r\n</div>\r\n<div id=b>\r\n</div>\r\n",
+       {{1, 1, 2, kNoParent, "a", ""}, {3, 1, 4, kNoParent, "b", ""}}, {}},
+      {"stray close first", "</div>\r\n<div>\r\n<div>\r\n</div>\r\n",
+       {{2, 1, 0, kNoParent, "", ""}, {3, 2, 4, 1, "", ""}}, {1}},
+      {"only stray closes", "</div>\r\n<p>x</p>\r\n</div>\r\n", {}, {1, 3}},
+      {"across a table", "<div>\r\n<table>\r\n</div>\r\n</table>\r\n", {{1, 1, 3, kNoParent, "", ""}}, {}},
+      {"close in a comment", "<div>\r\n<!-- </div> -->\r\n</div>\r\n", {{1, 1, 3, kNoParent, "", ""}}, {}},
+      {"close in a textarea", "<div>\r\n<textarea></div></textarea>\r\n</div>\r\n",
+       {{1, 1, 3, kNoParent, "", ""}}, {}},
+      {"tag split over lines", "<div\r\n>\r\n</div>\r\n", {{1, 1, 3, kNoParent, "", ""}}, {}},
+  };
+  for (const auto& c : cases) {
+    const DivSkeleton skeleton = BuildDivSkeleton(c.text);
+    EXPECT_EQ(Divs(skeleton), c.divs) << c.name;
+    EXPECT_EQ(StrayLines(skeleton), c.strays) << c.name;
+  }
 }
 
 TEST(DivSummary, GivesDepthsTheDeepestPathAndTheUnbalancedPlaces) {
@@ -255,9 +360,30 @@
                                                                               "   9  </div>  STRAY",
                                                                               "  10  <div id=\"last\">  NEVER CLOSED",
                                                                           }));
+  // The same as values: the path and the unbalanced places are indices of entries, and the stray
+  // close is entry 5.
+  ExpectSummary(SummarizeDivs(skeleton), {6, 4, {2, 2, 1, 1}, {0, 2, 3, 4}, {5, 6}}, "kNested");
   const DivSkeleton balanced = BuildDivSkeleton("<div></div>");
   // With nothing unbalanced, the heading and the none label share one line.
   EXPECT_EQ(RenderDivSummary(balanced, SummarizeDivs(balanced), kLabels).back(), "unbalanced: none");
+}
+
+TEST(SummarizeDivs, GivesThePathToTheFirstDeepestDiv) {
+  // Expected are the number of divs, the greatest depth, the divs per depth, the deepest path and
+  // the unbalanced entries.
+  const struct {
+    const char* name;
+    std::string text;
+    DivSummary expected;
+  } cases[] = {
+      {"no divs", "<p>x</p>", {0, 0, {}, {}, {}}},
+      {"only stray closes", "</div></div>", {0, 0, {}, {}, {0, 1}}},
+      {"two branches equally deep", "<div><div></div></div><div><div></div></div>", {4, 2, {2, 2}, {0, 1}, {}}},
+      {"second branch deeper", "<div></div><div><div></div></div>", {3, 2, {2, 1}, {1, 2}, {}}},
+      {"outer divs never closed", "<div><div><div></div>", {3, 3, {1, 1, 1}, {0, 1, 2}, {0, 1}}},
+      {"stray close and open div", "</div><div></div><div>", {2, 1, {2}, {1}, {0, 2}}},
+  };
+  for (const auto& c : cases) ExpectSummary(SummarizeDivs(BuildDivSkeleton(c.text)), c.expected, c.name);
 }
 
 // A real page with a closing div taken out and a stray one put in after its
@@ -270,6 +396,8 @@
   const std::size_t copyright = page.find("<div class=\"copyright\">");       // line 404
   page.erase(page.find("</div>", copyright), 8);                             // its closing line
   const DivSkeleton skeleton = BuildDivSkeleton(page);
+  // Entry 0 is the stray close, 1 the div left open, 2 the div inside it.
+  ExpectSummary(SummarizeDivs(skeleton), {2, 2, {1, 1}, {1, 2}, {0, 1}}, "real page");
   // The never-closed label appears on the path line as well as in the unbalanced list.
   EXPECT_EQ(RenderDivSummary(skeleton, SummarizeDivs(skeleton), kLabels), (std::vector<std::string>{
                                                                               "divs: 2",
@@ -287,7 +415,8 @@
 
 // The checks agree with each other on any text: every opening div is an
 // entry of the skeleton and every closing one closes an entry or is a
-// stray one; listed lines are lines of the text, in order.
+// stray one; the summary is what the entries add up to; listed lines are
+// lines of the text, in order.
 TEST(StructureChecks, AgreeWithEachOtherOnRandomTexts) {
   // Cut tags, comment and script markers, all three line ends and high bytes alone and in pairs,
   // so tags may be split, hidden or broken at random.
@@ -304,18 +433,47 @@
     const auto div = std::find_if(counts.begin(), counts.end(), [](const ElementCount& c) { return c.name == "div"; });
     const DivSkeleton skeleton = BuildDivSkeleton(text);
     std::size_t divs = 0, closed = 0, stray = 0;
-    for (const SkeletonEntry& entry : skeleton.entries) {
+    // The summary worked out once more from the entries; deepest is the first entry at the greatest
+    // depth so far.
+    DivSummary expected;
+    std::size_t deepest = kNoParent;
+    for (std::size_t i = 0; i < skeleton.entries.size(); ++i) {
+      const SkeletonEntry& entry = skeleton.entries[i];
       if (entry.kind == SkeletonEntry::Kind::StrayClose) {
         ++stray;
+        ASSERT_EQ(entry.depth, 0) << text;
+        expected.unbalanced.push_back(i);
         continue;
       }
       ++divs;
-      if (entry.closeLine != 0) ++closed;
+      if (entry.closeLine != 0) {
+        ++closed;
+        ASSERT_GE(entry.closeLine, entry.line) << text;
+      } else {
+        expected.unbalanced.push_back(i);
+      }
+      // A parent is opened before its child.
+      if (entry.parent != kNoParent) {
+        ASSERT_LT(entry.parent, i) << text;
+      }
       // Each div must sit exactly one level below its parent, and a div without a parent sits at
       // depth 1.
-      const int parentDepth = entry.parent == SkeletonEntry::kNoParent ? 0 : skeleton.entries[entry.parent].depth;
+      const int parentDepth = entry.parent == kNoParent ? 0 : skeleton.entries[entry.parent].depth;
       ASSERT_EQ(entry.depth, parentDepth + 1) << text;
+      const std::size_t depth = static_cast<std::size_t>(entry.depth);
+      if (expected.divsPerDepth.size() < depth) expected.divsPerDepth.resize(depth);
+      ++expected.divsPerDepth[depth - 1];
+      if (entry.depth > expected.greatestDepth) {
+        expected.greatestDepth = entry.depth;
+        deepest = i;
+      }
     }
+    expected.divs = divs;
+    for (std::size_t i = deepest; i != kNoParent; i = skeleton.entries[i].parent) {
+      expected.deepestPath.insert(expected.deepestPath.begin(), i);
+    }
+    ExpectSummary(SummarizeDivs(skeleton), expected, text);
+    ASSERT_EQ(AllBalanced(counts), Balances(Counts(text))) << text;
     divsSeen += divs;
     // Every opening div that CountLevelElements counts is one skeleton entry.
     ASSERT_EQ(divs, div == counts.end() ? 0u : static_cast<std::size_t>(div->opening)) << text;
